Component trees with many members, and components that many others have asked to be notified about, spend more time on their own bookkeeping than the work requires. Linking to a shared component takes longer with every link it already has. Freeing a component that has many links rescans the remaining ones for each component told, and removing the newest component of an owner searches its whole list. Please make linking, unlinking and removal cheap in these common cases, so that large forms close quickly. Who is notified, in which order and with what result must stay exactly as today.

TComponent keeps two lists of pointers, FComponents for what it owns and FFreeNotifies for the components it is linked with. The entries are cheap to compare, but the present code compares far more of them than it has to. The cost grows with the square of the number of components or links, and it falls in the operations that run when a form is built and closed.

The first waste is in FreeNotification. It searches its own FFreeNotifies for a duplicate, appends AComponent, and then calls AComponent->FreeNotification(this), which does the same search in the other list. If one side is a shared component with many links, its long list is searched each time a new component links to it. It makes no difference which side starts, because the mutual call reaches the other list anyway. TScaleImages links through List.FreeNotification(this), so a shared list with many followers is probably a normal situation in this program.

Take a shared component that 200 others link to, one after another, where none of the 200 has any other link. Today the search in the shared list compares 0 entries for the first link, 1 for the second and 199 for the last, which is 19900 comparisons. None of them finds anything. The list of the new follower is empty every time, and it could have given the same answer at once.

The second waste is in the unlinking. RemoveFreeNotification drops the entry from both lists without first asking whether there is a link. DropFreeNotify uses std::remove, which always reads to the end of the list, even after it has met the entry. Notification calls RemoveFreeNotification for every component that hears of a removal, so a component with 3 links has its list read again by each sibling that is told, although most siblings probably have no link with it.

The destructor shows the same effect more strongly. It pops Other, drops itself from Other's list and then calls Other->Notification(this, opRemove). As far as that reaches the base method, RemoveFreeNotification runs again for a link that has just gone, and it reads the whole remaining list of the component being freed. When the shared component with 200 links is freed, those reads are 199, then 198, and so on down to 0, so there are another 19900 comparisons that find nothing.

The third waste is in Remove, which looks for the component with std::find from the front. The class deletes its owned components from the back, so the entry it wants is normally the last one, and the search passes all the others first. An owner with 200 components makes 200 comparisons for the first removal, 199 for the second, and 20100 altogether. Starting at the back needs one comparison for each removal, or 200 in total.

The key to the linking cases is that links are mutual. The conditions at the top of FreeNotification treat both components alike: neither may be null, they must differ, and they must not share an owner. A link is therefore entered in both lists or in neither, and it is dropped from both. Either list can answer for the pair, so I ask the shorter one. AreLinked does this, and FreeNotification and RemoveFreeNotification both rely on it.

With that, linking the 200 followers costs no comparison at all, since the follower's empty list is always the shorter one or equal in length. FreeNotification then appends to both lists directly instead of calling itself through the other component. FreeNotification is not virtual, so no derived class can lose a call it used to receive. If the second push_back runs out of memory, a one-sided link remains, and that is already so today.

There is one place where asking the shorter list would be wrong. In the destructor, pop_back has already removed this side of the link while Other still holds its side. RemoveFreeNotification could consult the popped list, conclude that there is no link and leave a pointer to a freed component behind. The destructor must therefore keep calling DropFreeNotify on Other, which searches that one list unconditionally. I put a comment there, because the two methods now differ in a way that a later reader could overlook.

In Notification I also test whether FFreeNotifies is empty before calling RemoveFreeNotification. AreLinked would reach the same answer, but this method runs for every component in the tree on every removal, and most of them probably have no links, so it is worth saving the call. In the example of the freed shared component, Other's list is empty after the drop, so the 19900 comparisons disappear. The loop over FComponents stays as it is, by index, since derived classes override Notification and must keep hearing of every change.

I considered a hash set for the links, or storing each component's index in its owner. Both would need different members in the class, and a set would also lose the order in which the destructor tells the linked components. Filling the gap with the last entry would avoid moving the others on removal, but it would change the order too. So TakeOff erases in place and keeps the order. An erase in the middle still moves the entries behind it, while one at the back moves none.

TakeOff removes a single entry where std::remove removed every match. That is equivalent here, because FreeNotification never adds a link that exists already. A null argument also behaves as before. RemoveFreeNotification(nullptr) returns without doing anything, and Remove finds no null entry and so never touches FOwner. A component passed to itself is not in its own list either, so AreLinked answers false.

The worst cases do not vanish. Two components that both have long lists still cost a search through the shorter one, and a component taken from the front of a long owner list is now found last instead of first. I accept the second case, because removal from the back is what happens whenever an owner is freed, and that is where the number of removals is large. The recursion through the ownership tree also keeps its cost, since it is part of what the class promises.

The tests should pin down behaviour rather than time. One should link several components to a shared one, free it, and check that each hears opRemove exactly once, with the last linked told first. Another should link the same pair twice, from both sides, unlink it once from the side with more links, and check that freeing either component no longer tells the other. A third should remove an owned component from the middle and check that the order of the rest and the cleared Owner are as they are today.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 // Gives objects a readable class name, a two-way assignment protocol, and a tree of owned
 // components that announce their coming and going. An owner holds its components in FComponents
 // and deletes them from the back, while FFreeNotifies links components outside a shared owner, in
 // both directions. Insertions and removals travel down the owner's tree through Notification; the
 // destructor also tells each linked component directly. Links are dropped before or during these
-// calls, so neither list keeps a pointer to a freed component.
+// calls, so neither list keeps a pointer to a freed component. Except in the middle of making or
+// dropping it, a link stands in the lists of both components, so the shorter of the two lists is
+// enough to tell whether it exists.
 std::string TObject::ClassName() const {
   const char* Mangled = typeid(*this).name();
   int Status = 0;
@@ -55,6 +59,31 @@
   });
 }
 
+using TComponentList = std::vector<TComponent*>;
+
+// Whether Item is in List. The search starts at the back, where the newest entries are.
+bool Holds(const TComponentList& List, const TComponent* Item) {
+  return std::find(List.rbegin(), List.rend(), Item) != List.rend();
+}
+
+// Takes Item off List and tells whether it was there. The others keep their order, as it decides
+// who is notified first. An owner frees its components from the back, and links tend to go in the
+// reverse order of their making, so the search from the back usually ends after a few entries.
+bool TakeOff(TComponentList& List, const TComponent* Item) {
+  auto It = std::find(List.rbegin(), List.rend(), Item);
+  if (It == List.rend()) return false;
+  // The base of a reverse iterator is one past the entry it stands for, hence the step.
+  List.erase(std::next(It).base());
+  return true;
+}
+
+// Whether A and B are linked, given the links of each. As links are mutual, only the shorter list
+// is searched: a component that many others share has a long one, its partners mostly do not.
+bool AreLinked(const TComponentList& LinksOfA, const TComponent* A, const TComponentList& LinksOfB,
+               const TComponent* B) {
+  return LinksOfA.size() <= LinksOfB.size() ? Holds(LinksOfA, B) : Holds(LinksOfB, A);
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -70,6 +99,8 @@
   while (!FFreeNotifies.empty()) {
     TComponent* Other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
+    // Not RemoveFreeNotification: this side of the link is gone already, so a look at the shorter
+    // list could miss the entry that Other still has.
     Other->DropFreeNotify(this);
     Other->Notification(this, opRemove);
   }
@@ -113,20 +144,25 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   // Components of one owner hear of each other through that owner.
   if (!AComponent || AComponent == this || (FOwner && AComponent->FOwner == FOwner)) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) return;
+  if (AreLinked(FFreeNotifies, this, AComponent->FFreeNotifies, AComponent)) return;
+  // Makes the link mutual. The conditions above are the same seen from either component, so the
+  // other side needs no check of its own.
   FFreeNotifies.push_back(AComponent);
-  // Makes the link mutual. The call comes back here once more and stops at the duplicate check
-  // above.
-  AComponent->FreeNotification(this);
+  AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
+  // Mostly there is no link, as every component told of a removal comes here or is spared the call
+  // by Notification. Then neither list needs a change.
+  if (!AComponent || !AreLinked(FFreeNotifies, this, AComponent->FFreeNotifies, AComponent)) return;
   DropFreeNotify(AComponent);
-  if (AComponent) AComponent->DropFreeNotify(this);
+  AComponent->DropFreeNotify(this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  // This runs for the whole tree on every removal, so a component without links is passed over
+  // before anything is searched.
+  if (Operation == opRemove && AComponent && !FFreeNotifies.empty()) RemoveFreeNotification(AComponent);
   // By index: a component may free or insert others while it is told.
   for (size_t I = 0; I < FComponents.size(); ++I)
     if (FComponents[I] != AComponent) FComponents[I]->Notification(AComponent, Operation);
@@ -148,12 +184,11 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (It == FComponents.end()) return;
-  FComponents.erase(It);
-  AComponent->FOwner = nullptr;
+  // A component that is not in the list belongs to another owner or to none, and keeps its FOwner.
+  if (TakeOff(FComponents, AComponent)) AComponent->FOwner = nullptr;
 }
 
 void TComponent::DropFreeNotify(TComponent* AComponent) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
+  // There is one entry at most, since FreeNotification does not add a link that exists.
+  TakeOff(FFreeNotifies, AComponent);
 }
